The render report does not show which bands the render was allowed to cut. When the low and high settings narrow the range, a band outside it looks on the heat map exactly like a band that needed no cut, and the level chart does not set it apart either. An engineer can misread that as the detector finding nothing there. Bands whose centre lies outside the range should be visibly marked in both charts, with a key on the heat map panel that gives the range in Hz. A report where every band is inside the range should look as it does today.

The heat map starts by filling the whole area with `cutColour (0.0f)`, and the comment there says that only cells with a cut need drawing. That works as long as an empty cell has one meaning. Once the focus range is narrowed, it has two: the detector listened and found nothing to cut, or the band was not allowed to be cut at all. Both come out as the same colour.

The engine's contract is that a band whose centre lies outside the range is never cut, whatever its level. Such a row is therefore empty from start to end, and a strong resonance inside it leaves no trace on the map. Someone looking for a problem at 100 Hz would conclude that the material is clean there, when in fact the settings excluded the band.

The level chart has the same gap. Each band gets a teal input bar, an accent output bar and a frequency label in `t.textMuted`, whichever side of the range it is on. Two bars of similar height could mean that no excess was found or that the band was out of bounds, and nothing in the slot tells the two apart.

The information needed is already in the stats. A render's settings carry a list of values with an ID and a plain number, and `low` and `high` are among them, in Hz. I can read them through `kov::params::low` and `kov::params::high` instead of repeating the ID strings, so I include `Parameters.h` directly, although it probably arrives through other headers already. No new field is needed in the stats, and the signature of `drawReport` can stay as it is.

Guessing the excluded bands from the history, by treating a row without any cut as excluded, would be wrong. It would mark every quiet band in a render with the full range, which is the same confusion in reverse. The settings are the only reliable source, so the decision has to compare each band's centre with the two limits.

The comparison has to agree with the engine. The engine accepts the limits in either order, so I swap them when low is above high; otherwise a low of 8000 and a high of 200 would mark every band. It also takes the limits as floats, so I convert the centre to float before comparing, and I count both ends as inside. I am assuming that `centreHz` in the stats is the band's nominal centre and not the position an adaptive filter moved to. That is probably so, since the charts use it as the band's label, but it is worth checking where it is filled in.

Settings that do not list one of the limits need a sensible meaning too. I let `FocusRange` default to 0 Hz and 1.0e6 Hz, which is wide of any audio band. Stats with an empty settings list then mark nothing, even if their band centres were left at zero.

For the mark itself I prefer hatching to a flat tint. The heat map already uses colour to express decibels, so another filled shade could be read as a small cut. Dimming the bars in the level chart would be misleading in its own way, because the levels of an excluded band are real measurements and deserve to be read at full strength. Diagonal lines in the theme's `track` colour use neither scale, and the same pattern serves both charts.

The order of drawing matters. On the heat map the hatching goes on straight after the background fill and before the cells, so if a cut were ever recorded in an excluded band, it would be painted over the lines and stay visible. In the level chart the hatching goes under the bars. There the two bars and the 2-pixel gap fill the slot's full width, so hatching only the slot would almost vanish behind a loud band. I widen it by 6 pixels on each side, which shows the pattern in the margins as well.

Neighbouring excluded bands should look like one region, not like separate tiles. If each area started its lines from its own left edge, the pattern would break wherever the areas' offsets are not multiples of the spacing. So I anchor the lines to the image: along each diagonal x + y is constant, and I choose the first line so that this sum is a multiple of the 8-pixel spacing. A clip region confines the lines to the area, and a scoped save state restores the clip and the colour afterwards.

The frequency labels of excluded bands are drawn in the same muted colour at half alpha, in both charts. In the heat map this means the colour now changes inside the label loop, so the "Hz" heading after it needs `t.textMuted` set again. Without that it would take on whatever colour the top band's label had, and it would fade whenever the high limit excludes that band.

Take a render with low at 200 and high at 8000, and a band centred at 100 Hz that has no cut. Today its row is uniformly `cutColour (0.0f)` and its label is plain `t.textMuted`. With the change, `contains (100.0)` is false, so the row carries the diagonal lines, the label is half transparent, its column in the level chart is hatched, and the key reads "NOT CUT: OUTSIDE 200 TO 8000 Hz". The key prints whole hertz, since the settings snap to 1 Hz and an abbreviated value could hide the exact limit. A band centred at 1000 Hz in the same report is drawn as it is now.

With the limits at 20 and 20000, a band centred at 1000 Hz passes the test, as does any other centre between those limits. If all of them pass, no hatching is drawn, `anyOutside` stays false and the key is left out. The labels get the same opaque muted colour as before, so the picture does not change. That matters because the existing tests read pixel brightness at `bandRow` and `timeToX` positions and compare it with `cutColour`.

A test should draw one set of stats twice, with the full range and with a narrowed one. In the narrowed report, an excluded row without cuts should contain pixels that differ from `cutColour (0.0f)`, while a row inside the range without cuts should contain none. Three more cases are worth pinning down: swapped limits give the same image as ordered ones, a centre exactly on a limit stays unmarked, and a cut put by hand into an excluded band's history still shows its own colour.

@@ -3,9 +3,11 @@
 #include "Report.h"
 
 #include "Names.h"
+#include "Parameters.h"
 #include "Theme.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kov::render
 {
@@ -16,7 +18,8 @@
 // paints the background and the header lines, then two panels in turn. `drawHeatMap` maps the
 // `CutHistory` columns onto the heat map's pixel columns, using `ReportLayout` for the rows and
 // `cutColour` for the colours. `drawLevels` draws each band's input and output level as a pair of
-// bars on a 48 dB scale topped by the loudest level, with the mean cut above each pair. Every
+// bars on a 48 dB scale topped by the loudest level, with the mean cut above each pair. Both hatch
+// the bands whose centre lies outside the render's focus range, since those are never cut. Every
 // drawing step reads the shared theme's palette.
 constexpr float fullScaleCutDb = kov::maxCutDb;
 // The span of the level chart. Levels more than this far below the top sit on its bottom edge.
@@ -60,6 +63,82 @@
 // Any count other than 1 reads as stereo.
 juce::String channelsText (int channels) { return channels == 1 ? "mono" : "stereo"; }
 
+// The range of frequencies the render could cut in. The defaults lie wide of every band, so a
+// limit that the settings do not list excludes nothing.
+struct FocusRange
+{
+    float lowHz = 0.0f;
+    float highHz = 1.0e6f;
+
+    // Both ends belong to the range. Compared as floats, as the engine takes the limits.
+    bool contains (double centreHz) const
+    {
+        const auto hz = (float) centreHz;
+        return hz >= lowHz && hz <= highHz;
+    }
+};
+
+FocusRange focusRangeOf (const SettingsDescription& settings)
+{
+    FocusRange range;
+    for (const auto& value : settings.values)
+    {
+        if (value.id == kov::params::low)
+            range.lowHz = value.plain;
+        else if (value.id == kov::params::high)
+            range.highHz = value.plain;
+    }
+
+    // The engine accepts the two limits in either order.
+    if (range.lowHz > range.highHz)
+        std::swap (range.lowHz, range.highHz);
+    return range;
+}
+
+// The labels of bands outside the focus range are drawn at half strength.
+juce::Colour bandLabelColour (const FocusRange& focus, double centreHz)
+{
+    const auto& t = kov::ui::mutableTheme();
+    return focus.contains (centreHz) ? t.textMuted : t.textMuted.withAlpha ((juce::uint8) 0x80);
+}
+
+// Diagonal lines over `area`: the mark of a band outside the focus range.
+void drawHatching (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int spacing = 8;
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    g.setColour (kov::ui::mutableTheme().track);
+
+    // x + y is constant along a line and a multiple of the spacing, so the lines of adjoining
+    // areas meet.
+    const int height = area.getHeight();
+    const int start = area.getX() - height;
+    for (int x = start - (start + area.getBottom()) % spacing; x < area.getRight(); x += spacing)
+        g.drawLine ((float) x, (float) area.getBottom(), (float) (x + height), (float) area.getY(), 1.0f);
+}
+
+// Explains the hatching, top right of the cut panel: "NOT CUT: OUTSIDE 200 TO 8000 Hz".
+void drawFocusKey (juce::Graphics& g, const ReportLayout& layout, const FocusRange& focus)
+{
+    const auto& t = kov::ui::mutableTheme();
+    const int x = layout.cutPanel.getRight() - 330;
+    const int y = layout.cutPanel.getY() + 14;
+
+    const juce::Rectangle<int> swatch { x, y + 2, 10, 10 };
+    g.setColour (t.background);
+    g.fillRect (swatch);
+    drawHatching (g, swatch);
+    g.setColour (t.outline);
+    g.drawRect (swatch, 1);
+
+    const juce::String text = "NOT CUT: OUTSIDE " + juce::String ((int) std::lround (focus.lowHz)) + " TO " +
+                              juce::String ((int) std::lround (focus.highHz)) + " Hz";
+    g.setFont (kov::ui::monoFont (t.smallSize, true));
+    g.setColour (t.textSecondary);
+    g.drawText (text, x + 14, y, 300, 14, juce::Justification::centredLeft, false);
+}
+
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption)
 {
     const auto& t = kov::ui::mutableTheme();
@@ -85,6 +164,21 @@
     // drawing.
     g.setColour (cutColour (0.0f));
     g.fillRect (area);
+
+    // Bands outside the focus range are hatched, to tell "not allowed to cut" from "nothing to
+    // cut". The cells are drawn later, so a recorded cut would still show on top.
+    const auto focus = focusRangeOf (stats.settings);
+    bool anyOutside = false;
+    for (int b = 0; b < numBands; ++b)
+    {
+        if (! focus.contains (stats.bands[(size_t) b].centreHz))
+        {
+            drawHatching (g, layout.bandRow (b));
+            anyOutside = true;
+        }
+    }
+    if (anyOutside)
+        drawFocusKey (g, layout, focus);
 
     // Each pixel column shows the largest cut of the stretches it covers.
     if (history.columns > 0)
@@ -117,14 +211,16 @@
 
     // Band centres up the left side.
     g.setFont (kov::ui::monoFont (t.smallSize, true));
+    for (int b = 0; b < numBands; ++b)
+    {
+        const double centreHz = stats.bands[(size_t) b].centreHz;
+        const auto row = layout.bandRow (b);
+        g.setColour (bandLabelColour (focus, centreHz));
+        // Labels sit in a 52-pixel box that ends 8 pixels left of the map.
+        g.drawText (shortFrequency (centreHz), area.getX() - 60, row.getY(), 52, row.getHeight(),
+                    juce::Justification::centredRight, false);
+    }
     g.setColour (t.textMuted);
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto row = layout.bandRow (b);
-        // Labels sit in a 52-pixel box that ends 8 pixels left of the map.
-        g.drawText (shortFrequency (stats.bands[(size_t) b].centreHz), area.getX() - 60, row.getY(), 52,
-                    row.getHeight(), juce::Justification::centredRight, false);
-    }
     g.drawText ("Hz", area.getX() - 60, area.getY() - 18, 52, 14, juce::Justification::centredRight, false);
 
     // Time along the bottom.
@@ -212,9 +308,17 @@
                     juce::Justification::centredRight, false);
     }
 
+    const auto focus = focusRangeOf (stats.settings);
     for (int b = 0; b < numBands; ++b)
     {
         const auto slot = layout.levelSlot (b);
+        const double centreHz = stats.bands[(size_t) b].centreHz;
+
+        // The same hatching as on the heat map, behind the bars. It takes in the 6-pixel margins,
+        // as the bars of a loud band cover nearly all of the slot itself.
+        if (! focus.contains (centreHz))
+            drawHatching (g, slot.expanded (6, 0));
+
         // The slot is split into two bars with a 2-pixel gap between them.
         const int barWidth = (slot.getWidth() - 2) / 2;
 
@@ -227,9 +331,9 @@
         g.setColour (t.accent);
         g.fillRect (slot.getX() + barWidth + 2, outY, barWidth, chart.getBottom() - outY);
 
-        g.setColour (t.textMuted);
-        g.drawText (shortFrequency (stats.bands[(size_t) b].centreHz), slot.getX() - 8, chart.getBottom() + 4,
-                    slot.getWidth() + 16, 14, juce::Justification::centred, false);
+        g.setColour (bandLabelColour (focus, centreHz));
+        g.drawText (shortFrequency (centreHz), slot.getX() - 8, chart.getBottom() + 4, slot.getWidth() + 16, 14,
+                    juce::Justification::centred, false);
 
         // The band's mean cut above its pair, where there is one to speak of.
         const double meanCut = stats.bands[(size_t) b].meanCutDb();
